Two left presses count as a double click in the editor only if they come within a fixed 400 ms. X11 users who need a slower double click, or want a faster one, cannot change that, even if their X resources already set multiClickTime, the setting in milliseconds that X toolkit programs read. The editor should follow that resource, whether it is set for all programs or for pluginEditor alone. Very small or very large values should be held to a sensible range. Without a usable value, the present 400 ms should still apply.

The decision sits in the `repeat` condition. A press repeats the previous one when it has the same button, comes within `kDoubleClickTime` of `mLastPressTime`, and lies within `kDoubleClickDistance` on both axes. `mClickCount` then goes up by one or restarts at 1, and that count probably decides whether the editor gets a double click or a plain press. The time limit is a compile-time 0.4 seconds, so nothing the user configures can reach it.

The comment on the constants explains why the number exists at all: X11 has no click count, so the client has to choose an interval. It calls 400 ms the common desktop default, which is fair as a default but says nothing about the user in front of the screen. X does have an established place for this preference, the `multiClickTime` resource, which toolkit programs read in milliseconds. Reading it makes the editor agree with them without inventing a setting of our own.

I use `XGetDefault` because Xlib.h is already included and the function does the whole lookup from a program name and an option name. The alternative is to open the resource database through the Xrm calls, which means more code and another header for the same string. An environment variable would be simpler still, but users would have to discover it. The program name is `pluginEditor`, so a general `*multiClickTime` entry matches and `pluginEditor.multiClickTime` can give plug-in editors a value of their own.

The value is text that anyone can type, so it needs careful parsing. I trim trailing blanks, because resource values can carry them, and then require `std::from_chars` to consume everything that remains. An unset resource, "fast", "600ms", zero, a negative number or a number too large for an int all fall back to `kDoubleClickTime`. I prefer that to accepting a leading number, since a value in an unexpected form gives no assurance that its unit is milliseconds.

A positive number can still be impractical. At 5 ms a double click becomes practically impossible, and at a minute two unrelated presses on one knob would pair up. I clamp to 100 and 2000 ms instead of rejecting such values, because a user who writes 5000 clearly wants a slow double click, and 2 seconds is closer to that wish than 400 ms is.

Take a resource of 600 and two left presses 0.5 s apart at the same spot. At present 0.5 is greater than 0.4, so `repeat` is false and `mClickCount` goes back to 1; with the resource honoured the limit is 0.6, `repeat` is true and a count of 1 becomes 2. With 250 and presses 0.3 s apart the result turns the other way: today they pair, and afterwards they do not. With the resource unset, both pairs are judged against 0.4 exactly as now.

The lookup happens inside the handler, once per left press that reaches the condition, not once at construction. Keeping the value would need a new member in the class, and a press is rare enough that searching a database Xlib holds in memory costs nothing noticeable. Xlib takes the resources when the display connection opens, so a value changed afterwards should apply to the next connection, as it does for other X programs. The returned string belongs to Xlib, so it is not freed. The distance limit stays at 4 device pixels, because `multiClickTime` only speaks about time.

A test should put `multiClickTime` into the resources before the connection opens and dispatch pairs of presses on either side of the limit. The cases worth pinning are 600 with a gap of 0.5 s, 250 with 0.3 s, 50 behaving as 100 ms, 5000 behaving as 2 s, and "600ms" behaving as if nothing were set. One more pair, quick but more than 4 pixels apart, should still count as two single presses under a long limit.

@@ -1,7 +1,11 @@
 #include "LinuxInputTranslator.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 #include "IGraphicsLinux.h"
 #include "LinuxKeyTable.h"
@@ -17,8 +21,16 @@
 namespace {
 
 // Two presses of one button this close in time (seconds) and space (device pixels) make a double click;
-// X11 has no click count of its own. 400 ms is the common desktop default.
+// X11 has no click count of its own. The time is the user's multiClickTime X resource where that is set (see
+// DoubleClickTime); otherwise it is 400 ms, the common desktop default.
 constexpr double kDoubleClickTime = 0.4;
+// The range a multiClickTime setting is held to, milliseconds: below it nobody can double-click, above it
+// unrelated presses would pair up.
+constexpr int kMinMultiClickMs = 100;
+constexpr int kMaxMultiClickMs = 2000;
+// The program name X resources are looked up under: "*multiClickTime" applies to every program,
+// "pluginEditor.multiClickTime" to editors alone.
+constexpr const char* kResourceProgram = "pluginEditor";
 constexpr float kDoubleClickDistance = 4.f;
 
 double Now()
@@ -31,6 +43,25 @@
 {
   return IMouseMod(left, right, (state & PUGL_MOD_SHIFT) != 0, (state & PUGL_MOD_CTRL) != 0,
                    (state & PUGL_MOD_ALT) != 0);
+}
+
+// The longest time between the two presses of a double click, seconds: the multiClickTime X resource
+// (milliseconds), or kDoubleClickTime when it is unset or not a positive whole number.
+double DoubleClickTime(Display* display)
+{
+  // The string belongs to Xlib.
+  const char* setting = XGetDefault(display, kResourceProgram, "multiClickTime");
+  if (!setting)
+    return kDoubleClickTime;
+  // Resource values keep their trailing blanks.
+  const char* end = setting + std::strlen(setting);
+  while (end > setting && (end[-1] == ' ' || end[-1] == '\t'))
+    --end;
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(setting, end, milliseconds);
+  if (error != std::errc{} || stop != end || milliseconds <= 0)
+    return kDoubleClickTime;
+  return std::clamp(milliseconds, kMinMultiClickMs, kMaxMultiClickMs) / 1000.0;
 }
 
 Display* DisplayOf(PuglView* view)
@@ -136,7 +167,8 @@
     graphics.OnMouseDown({info});
     return;
   }
-  const bool repeat = b.button == mLastButton && b.time - mLastPressTime <= kDoubleClickTime &&
+  const double maxGap = DoubleClickTime(DisplayOf(mView));
+  const bool repeat = b.button == mLastButton && b.time - mLastPressTime <= maxGap &&
                       std::fabs(static_cast<float>(b.x) - mLastPressX) <= kDoubleClickDistance &&
                       std::fabs(static_cast<float>(b.y) - mLastPressY) <= kDoubleClickDistance;
   mClickCount = repeat ? mClickCount + 1 : 1;
